While the adapter is stopped, its engine should be stopped too, but this no longer holds once the engine has been told to quit. From then on the watcher treats the adapter as gone. A suspended adapter's engine therefore keeps running and can be killed when its grace runs out, and a stopped adapter whose GUI has gone is left behind. Please make the watcher keep following a living adapter after the quit. Time spent stopped must not count against the engine's grace, and an engine told to quit should keep its remaining grace if the stopped adapter has to be ended.

The watcher uses one flag, `adapterGone`, for two different facts. It becomes true when `read` on the notices returns 0, and also when /proc shows that the adapter has gone. The comment beside the `read` admits the ambiguity: the end of the notices means that the adapter has closed them, or has ended. After `NoteQuitSent` it is normally the first, because that function writes the quit notice and closes the descriptor while the adapter is still running.

The consequence is that the result of every later look at the adapter is ignored. The `Stopped(self)` branch requires `!adapterGone`, so an adapter that receives SIGSTOP during the quit no longer takes its engine with it. The check that the parent is still the GUI sits inside the same branch, so it is lost as well. This contradicts the header, which promises without any exception for quitting that the engine is stopped while the adapter is stopped.

Take an adapter with pid 4210 and parent 4100, where 4100 is the GUI, and suppose it sends the quit and is stopped about three seconds later. The grace of 10 s at an interval of 100 ms gives 100 ticks, of which roughly 30 are spent by then. Under the present lines /proc reports state `T`, but `adapterGone` is already true, so the remaining 70 or so ticks run down and the engine gets SIGKILL if it has not ended by itself. Under the new lines the engine group gets SIGSTOP on the next look, the count stays near 70, and SIGCONT follows once the adapter runs again.

I split the flag. `noticesEnded` records that the pipe has nothing more to say, and `adapterGone` keeps only the meaning its name suggests. The alternative is to have `NoteQuitSent` leave the descriptor open, so that its end again means the adapter's end. However, the header says that the function closes the descriptor, and `ChildProcessPosix.cpp` hands it over with `watcher_.exchange(-1)`, so nobody would be left to close it. The distinction belongs inside the watcher.

The start of the grace stays where it is. The count still runs once the notices have ended after a quit, even if the adapter is alive. Waiting for the adapter's real end would remove a limit that a living adapter with a hanging engine may probably rely on. Only looks that find the adapter stopped leave `graceTicks` alone, because that branch continues before the decrement. An adapter that stays stopped under a living GUI therefore keeps its engine stopped for as long as that lasts, just as it does before a quit.

The GUI check needs some care now that it applies during a quit. Today the branch kills the adapter and then calls `end()`, which kills the engine group immediately. For an engine that was told to quit, that would take away a grace which it has under the present lines. So the adapter is killed in both cases, but `end()` follows at once only without a quit. With a quit, `adapterGone` is set, the engine gets SIGCONT, and it may use the ticks it has left. In the example, if 4100 disappears while 4210 is stopped, the adapter's parent is no longer 4100, so 4210 is ended and the engine continues with its 70 or so ticks.

`CloseWatcher` must keep its effect. It closes the descriptor without a notice, and today the engine is then ended in the same pass. With the flag split, an adapter that is stopped just after closing could otherwise send the watcher into the pause branch. An explicit check for `noticesEnded && !quitSent` ahead of that branch calls `end()` directly. SIGKILL also ends a stopped group, so no SIGCONT is needed first.

Following the adapter after the pipe has ended means relying on its pid alone, for up to the whole grace or longer. A pid can be given to another process after the adapter is reaped, and this branch can send SIGKILL to that pid. I therefore also read the start time from the stat line and compare it with the value taken when the watcher begins. A different start time counts as the adapter having gone, and `adapterGone` is never reset.

The start time is field 22 of the stat line, and the parent is field 4. `ReadProcessState` already begins its number at field 4, after the last bracket, so the new code counts spaces from there. Fields in between may be negative, but only the spaces matter for skipping. The function runs in a forked child, so the parsing still uses nothing but the stack buffer. If the line is cut short, `started` keeps its default of 0.

A test should send the quit, stop the adapter and check that an engine which ignores the quit reaches state `T`, survives longer than ten seconds, and runs again after SIGCONT. A second test should remove the GUI while the adapter is stopped during a quit, then check that the adapter ends and the engine still gets time to finish. A third should confirm that closing the descriptor without a quit still ends the engine promptly.

@@ -15,10 +15,12 @@
 
 constexpr char kQuitNotice = 'q';
 
-// What /proc says of a process: its state letter ('\0' when it is gone) and its parent.
+// What /proc says of a process: its state letter ('\0' when it is gone), its parent, and its
+// start time in clock ticks since boot, which tells it from a later process with the same pid.
 struct ProcessState {
     char state = '\0';
     pid_t parent = 0;
+    long long started = 0;
 };
 
 // Runs in a child forked from a threaded process: only system calls, no allocation.
@@ -43,8 +45,17 @@
     while (bracket >= 0 && text[bracket] != ')') --bracket;
     if (bracket < 0 || bracket + 4 >= length) return result;
     result.state = text[bracket + 2];
-    for (ssize_t i = bracket + 4; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        result.parent = result.parent * 10 + (text[i] - '0');
+    ssize_t next = bracket + 4;
+    auto number = [&](auto& value) {
+        for (; next < length && text[next] >= '0' && text[next] <= '9'; ++next)
+            value = value * 10 + (text[next] - '0');
+    };
+    number(result.parent);
+    // The parent is field 4 of the line, the start time is field 22.
+    for (int field = 4; field < 22 && next < length; ++next) {
+        if (text[next] == ' ') ++field;
+    }
+    number(result.started);
     return result;
 }
 
@@ -53,8 +64,12 @@
 }
 bool Stopped(const ProcessState& process) { return process.state == 'T' || process.state == 't'; }
 
+// After a quit the notices end while the adapter may live on: from then on only its pid and its
+// start time tell whether it is stopped or has gone.
 [[noreturn]] void Watch(pid_t adapter, pid_t gui, pid_t engine, int notices) {
-    bool paused = false, quitSent = false, adapterGone = false;
+    const long long adapterStarted = ReadProcessState(adapter).started;
+    bool paused = false, quitSent = false, noticesEnded = false, adapterGone = false;
+    // The looks an engine told to quit has left; those that find the adapter stopped are free.
     long graceTicks = kEngineQuitGrace / kWatcherInterval;
     auto end = [&] {
         ::kill(-engine, SIGKILL);
@@ -62,31 +77,35 @@
     };
     while (true) {
         pollfd request{notices, POLLIN, 0};
-        if (!adapterGone && ::poll(&request, 1, static_cast<int>(kWatcherInterval.count())) > 0) {
+        const bool listening = !noticesEnded && !adapterGone;
+        if (listening && ::poll(&request, 1, static_cast<int>(kWatcherInterval.count())) > 0) {
             char notice = 0;
             ssize_t n = ::read(notices, &notice, 1);
             if (n == 1 && notice == kQuitNotice) quitSent = true;
             // The end of the notices: the adapter has closed them, or has ended.
-            if (n == 0) adapterGone = true;
-        } else if (adapterGone) {
+            if (n == 0) noticesEnded = true;
+        } else if (!listening) {
             ::poll(nullptr, 0, static_cast<int>(kWatcherInterval.count()));
         }
         if (Gone(ReadProcessState(engine))) ::_exit(0);
         const ProcessState self = ReadProcessState(adapter);
-        if (!adapterGone && Gone(self)) adapterGone = true;
+        // Another start time: the adapter has gone and its pid was given to a new process.
+        if (Gone(self) || self.started != adapterStarted) adapterGone = true;
+        // Ended without a quit: the engine is ended at once, even if the adapter is stopped.
+        if (noticesEnded && !quitSent) end();
         if (!adapterGone && Stopped(self)) {
             if (!paused) ::kill(-engine, SIGSTOP);
             paused = true;
+            if (self.parent == gui) continue;
             // Nobody will let the adapter go on: its GUI has gone.
-            if (self.parent != gui) {
-                ::kill(adapter, SIGKILL);
-                end();
-            }
-            continue;
+            ::kill(adapter, SIGKILL);
+            if (!quitSent) end();
+            // An engine told to quit goes on with what is left of its grace.
+            adapterGone = true;
         }
         if (paused) ::kill(-engine, SIGCONT);
         paused = false;
-        if (!adapterGone) continue;
+        if (!adapterGone && !noticesEnded) continue;
         if (!quitSent || --graceTicks <= 0) end();
     }
 }
